The autopilot keeps off blocked ground and out of the enemy's lines of fire when it strafes, but not when it gets out of the way by other means. After a throw it retreats straight away from the target, even into a wall or across a gun's lane. A sidestep after getting stuck goes in a purely random direction. While it waits, either for a bottle within throwing range or because it has no goal, it stands still even in a lane. These moves should prefer open ground clear of fire, so that runs are not lost needlessly.

The lanes in lanes_ are computed in drive() before the fight and the goal are handled, so every movement decision after that point has them at hand, together with the surveyed grid_. Strafing uses both: its open lambda asks grid_->walkable() about the spot ahead and NavGrid::lanesAt() about the fire there. The retreat, the sidestep and the two places where he waits use neither, so the knowledge exists and is simply not applied.

The retreat in pursue() takes me - retreatFrom_, normalises it and steers that way until retreatUntil_. If a wall stands behind him, the stick pushes against the wall for as long as the retreat lasts, and he stays near the target he is supposed to leave. If a lane lies behind him, he walks into it.

The sidestep in walkToward() draws an angle between 0 and 6.2831853 and stores its cosine and sine in sidestep_, which then holds for 0.7 seconds. The obstacle that caused it is something the survey leaves out, so the grid cannot say where that obstacle is. The grid does know the trees and walls around it, however, and a random direction is free to point at one of them or into a lane.

The third weakness is standing still. In throwing range with nextThrow_ still ahead or GrenadeCount at zero, pursue() steers with an empty direction, and drive() does the same when chooseGoal() returns nothing. Neither asks whether the spot is inside a lane. A soldier who waits in front of a gun is the easiest target there is.

I want one rule for what counts as an open step, so I take the condition out of strafe() and make it a function, openStep(), in the unnamed namespace. It keeps both halves: the spot stepLookAhead away must be walkable, and it must be free of lanes unless he already stands in one. The exception matters, because otherwise a man in the middle of a wide lane would find every direction closed. The distance stays 1.2, and only the constant's name becomes wider than strafing. The lambda in strafe() calls the function with the same me, grid_ and lanes_, so strafing gets the same answers as today.

On top of that, openWayNear() looks for the open direction closest to a wanted one. It tries the wanted way first and then turns by 45 degrees at a time to either side, up to a limit that the caller gives. I prefer this to a call of NavGrid::path(), which needs a destination. A retreat has only a direction, and inventing a destination for it would bring its own questions about blocked end points. A handful of point checks in each call is also cheap.

For the retreat the limit is 90 degrees. A step at a right angle to the line from the target does not bring him nearer, while anything beyond that would. If every way within that limit is closed, I ask again with no lanes at all, because the blast he is leaving is a surer danger than a shot that may miss. If even that finds nothing, he goes straight away as he does now, since pushing along a wall is no worse than the present behaviour.

Take a target at (0, 0), the player at (0, 4) and a blocked cell around (0, 5.2). The present lines steer (0, 1), into the obstacle. With the new lines the straight way fails, and the first turn of 45 degrees looks at about (-0.85, 4.85). If that is walkable and free of lanes, he steers about (-0.71, 0.71), which still takes him away. If (0, 5.2) is open and lies in no lane, the result is (0, 1) as before.

For a fresh sidestep the limit is 180 degrees, because no direction is better than another there and the random angle is only a starting point. The angle still costs one draw from random_ for each sidestep, so the generator advances at that place as it does today. When nothing is open, the random direction stands. I keep the randomness on purpose: the thing in the way is unknown to the grid, and a fixed choice could run into it again and again.

A sidestep also lasts long enough to reach something that was beyond the look-ahead when it began. So while it runs, the stored direction is checked again in each call and bent by at most 90 degrees if the way ahead has closed. The bent direction is written back to sidestep_, which keeps him from swinging back to the old one in the next call. The sidestep still runs its full time, because ending it early would let the next plan send him back into the obstacle.

Waiting needs a different question, since there is no wanted direction and standing still is right when nobody fires along the spot. stepOutOfFire() therefore returns an empty vector as soon as lanesAt() gives zero for his own position. Otherwise it looks along eight directions, up to three steps of 1.2 units each, and takes the direction that leaves the lanes in the fewest steps. It gives up a direction at the first blocked spot, so he is not sent through a wall to reach clear ground on the other side. Three steps make 3.6 units, which is enough to leave a strip with a half width of 2.5 even on a diagonal.

Suppose a lane runs along the x axis from (-10, 0) to (10, 0) with a half width of 1.3, the player waits at (0, 0) without a bottle, and the target is at (4, 0). Today he gets (0, 0) and stays in the lane. With the new lines the direction (1, 0) never leaves the strip, while the diagonal is clear at its second step, about (1.7, 1.7). That spot is about 2.9 from the target and so inside the throwing range. No direction does it in one step, because 1.2 is less than 1.3, so he steers about (0.71, 0.71).

The range condition is there because a step beyond throwingRange would make pursue() walk back toward the target, and he would go to and fro across the lane. I pass the target and throwingRange in that case, and his own position without a bound when there is no goal. The step does not check whether the target is still in sight from the new spot. If it is not, pursue() falls through to its ordinary approach, which is acceptable because path planning already weighs the lanes.

A test should pin the retreat with a wall behind him, with a lane behind him, and in the open, where the axes must be exactly what they are now. It should also cover a wait inside a lane and a wait outside one, where the axes must stay at zero. The missing grid deserves a case too: openStep() then judges by lanes alone, as strafing does today. Finally, the comment at the top lists who shares the lanes, and it has to name the new users, since they depend on fresh lanes just as much.

@@ -3,9 +3,9 @@
  * and touches. Each drive() call releases the taps of the call before, then gives way in turn to
  * open screens, the drill, a throw being lined up, a fight and last the chosen goal; the first
  * that applies ends the call. enterMap() surveys the map and resets the state that belongs to it.
- * The lanes of fire computed in drive() are shared by strafing, flanking and path finding, so they
- * must be fresh before any of these run. Deadlines kept in members carry decisions from one call
- * to the next.
+ * The lanes of fire computed in drive() are shared by strafing, retreating, sidestepping, waiting,
+ * flanking and path finding, so they must be fresh before any of these run. Deadlines kept in
+ * members carry decisions from one call to the next.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -67,7 +67,11 @@
 constexpr float tankShortestFuse = 0.5f;  // and a tank's
 constexpr float tankLongestFuse = 2.5f;
 constexpr float flankDistance = 6;       // from a gun's crew: near enough to hit, clear of the sandbags
-constexpr float strafeLookAhead = 1.2f;  // open ground needed ahead for a step aside
+constexpr float stepLookAhead = 1.2f;    // open ground needed ahead for a step aside or away
+constexpr float wayTurn = 45;            // degrees between two ways tried when one is closed
+constexpr float widestBend = 90;         // degrees off a way he must keep to: no step back
+constexpr float anyBend = 180;           // and off one that was only a guess
+constexpr int stepsOutOfFire = 3;        // 3.6 units: out of a lane 2.5 to either side, even on the slant
 constexpr double strafeShortest = 0.6;   // seconds one way before turning back
 constexpr double strafeLongest = 1.4;
 
@@ -105,6 +109,53 @@
     return std::nullopt;
 }
 
+// Whether a step from `me` along the unit vector `direction` ends on open ground out of the lanes
+// of fire. Without a grid all ground counts as open.
+bool openStep(const std::optional<NavGrid>& grid, const std::vector<NavGrid::Lane>& lanes, Vec2 me, Vec2 direction) {
+    const Vec2 ahead = me + direction * stepLookAhead;
+    if (grid && !grid->walkable(ahead)) return false;
+    // Once he stands in a lane of fire, lanes stop ruling out directions; otherwise he might find
+    // every way closed and stay in the line of fire.
+    return NavGrid::lanesAt(me, lanes) > 0 || NavGrid::lanesAt(ahead, lanes) == 0;
+}
+
+// The open way nearest to the unit vector `wanted`, turned from it by at most `widest` degrees to
+// either side; none when all of those are closed.
+std::optional<Vec2> openWayNear(const std::optional<NavGrid>& grid, const std::vector<NavGrid::Lane>& lanes, Vec2 me, Vec2 wanted,
+                                float widest) {
+    // With (0, 1) wanted the order is (0, 1), then the diagonals (-0.7, 0.7) and (0.7, 0.7), then
+    // (-1, 0) and (1, 0).
+    for (float turn = 0; turn <= widest; turn += wayTurn) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec2 way = engine::rotate(wanted, turn * side);
+            if (openStep(grid, lanes, me, way)) return way;
+        }
+    }
+    return std::nullopt;
+}
+
+// How to move while there is nothing to do but wait: not at all, unless he stands in a lane of
+// fire. Then it is the way that leaves the lanes in the fewest steps, over open ground and to a
+// spot no farther than `within` from `centre`; again not at all when there is none.
+Vec2 stepOutOfFire(const std::optional<NavGrid>& grid, const std::vector<NavGrid::Lane>& lanes, Vec2 me, Vec2 centre, float within) {
+    if (NavGrid::lanesAt(me, lanes) == 0) return {};
+    Vec2 best;
+    int fewest = stepsOutOfFire + 1;
+    for (float turn = 0; turn < 360; turn += wayTurn) {
+        const Vec2 way = engine::rotate(Vec2{1, 0}, turn);
+        // Only as far as would still better the best way so far.
+        for (int steps = 1; steps < fewest; ++steps) {
+            const Vec2 spot = me + way * (stepLookAhead * static_cast<float>(steps));
+            // Clear ground behind a wall is of no use to him.
+            if (grid && !grid->walkable(spot)) break;
+            if (NavGrid::lanesAt(spot, lanes) > 0 || distanceBetween(spot, centre) > within) continue;
+            best = way;
+            fewest = steps;
+        }
+    }
+    return best;
+}
+
 bool isLivingEnemy(const GameObject& o, int enemyLayer) {
     if (o.layer() != enemyLayer || !o.activeInHierarchy()) return false;
     const auto* soldier = o.getComponent<SoldierBase>();
@@ -159,7 +210,9 @@
     if (auto goal = chooseGoal(engine)) {
         pursue(engine, input, *goal);
     } else {
-        steer(input, {});
+        // Nothing to do for now, and no place he must keep near to: any spot out of fire will do.
+        const Vec2 me = playerPosition();
+        steer(input, stepOutOfFire(grid_, lanes_, me, me, std::numeric_limits<float>::max()));
     }
 }
 
@@ -437,13 +490,7 @@
     // A unit vector at right angles to the enemy's direction, with its side given by strafeSign_.
     // An enemy at (3, 4) from him gives (-0.8, 0.6), or the reverse when the sign is negative.
     const Vec2 across = Vec2{-toEnemy.y, toEnemy.x} * (static_cast<float>(strafeSign_) / length);
-    // Once he stands in a lane of fire, lanes stop ruling out directions; otherwise he might find
-    // every way closed and stay in the line of fire.
-    const bool inFireNow = NavGrid::lanesAt(me, lanes_) > 0;
-    auto open = [&](Vec2 direction) {
-        const Vec2 ahead = me + direction * strafeLookAhead;
-        return (!grid_ || grid_->walkable(ahead)) && (inFireNow || NavGrid::lanesAt(ahead, lanes_) == 0);
-    };
+    auto open = [&](Vec2 direction) { return openStep(grid_, lanes_, me, direction); };
     Vec2 direction = across;
     // Turns back when the time is up or the way is closed. The random hold of 0.6 to 1.4 seconds
     // keeps the rhythm irregular.
@@ -550,17 +597,22 @@
     const double t = now(engine);
     if (t < retreatUntil_) {
         const Vec2 away = me - retreatFrom_;
-        // Straight away from the throw's target at full tilt. Standing exactly on it gives no
-        // direction, so he then goes right.
-        steer(input, away.length() > 1e-3f ? away * (1 / away.length()) : Vec2{1, 0});
+        // Straight away from the throw's target at full tilt, if that way is open. Standing
+        // exactly on the target gives no direction, so he then goes right.
+        const Vec2 straight = away.length() > 1e-3f ? away * (1 / away.length()) : Vec2{1, 0};
+        // Bent by a right angle at most, so that no step brings him nearer to the target.
+        std::optional<Vec2> way = openWayNear(grid_, lanes_, me, straight, widestBend);
+        // The blast is certain and a shot may miss: rather through a lane than not away at all.
+        if (!way) way = openWayNear(grid_, {}, me, straight, widestBend);
+        steer(input, way.value_or(straight));
         return;
     }
     const float d = distanceBetween(me, at);
     if (goal.approach == Approach::Throw && d <= throwingRange && inSight(engine, *goal.object)) {
-        // In range but still cooling down, he waits on the spot rather than walking on into the
-        // target.
+        // In range but with no bottle ready, he waits rather than walking on into the target. He
+        // moves only to get out of a lane of fire, and stays within range as he does.
         if (t < nextThrow_ || record().GrenadeCount <= 0) {
-            steer(input, {});
+            steer(input, stepOutOfFire(grid_, lanes_, me, at, throwingRange));
             return;
         }
         throwAt(input, at);
@@ -686,6 +738,9 @@
     // A sidestep runs its full time before anything else, or the next plan could send him straight
     // back into the obstacle.
     if (t < sidestepUntil_) {
+        // The way may close before the time is up, at a wall or a lane that was too far off to
+        // matter when he set out. The bent way is kept, so he does not swing back to the old one.
+        sidestep_ = openWayNear(grid_, lanes_, me, sidestep_, widestBend).value_or(sidestep_);
         steer(input, sidestep_);
         return;
     }
@@ -698,7 +753,10 @@
             // Something not on the map's survey (a vehicle, a soldier) is in the way.
             std::uniform_real_distribution<float> angle(0, 6.2831853f);
             const float a = angle(random_);
-            sidestep_ = {std::cos(a), std::sin(a)};
+            const Vec2 guess{std::cos(a), std::sin(a)};
+            // The survey cannot tell where the obstacle is, so the way stays a guess; but it need
+            // not lead into a wall or a lane of fire, which are known.
+            sidestep_ = openWayNear(grid_, lanes_, me, guess, anyBend).value_or(guess);
             sidestepUntil_ = t + 0.7;
             // Marks the plan as stale, so the next path starts from wherever the sidestep leaves
             // him.
